A layer's placement can be mirrored, with its left edge past the right one or its top below the bottom. Random points with a half-width and half-height inset go wrong there: the inset pushes the bounds outwards, so sprites land partly or wholly outside the rectangle they should fill.

Please make the inset work inwards on a mirrored placement as well, for each direction separately, so that a sprite that fits the placement stays inside it. Points and quads of placements that are not mirrored must stay exactly as they are, and so must the order of the random draws.

The placement is stored as four fractions, and nothing in `FollowEdge` compares a side with its opposite one. It receives one edge, one size and one fraction, and writes `edge / size` when the edge no longer matches. Someone who drags the left edge past the right one therefore gets a `leftFraction` larger than `rightFraction`, and the layer accepts it. `ViewQuad` copes with that already, because it passes the four products to `SetEdges` as they are and the quad simply comes out flipped.

`RandomPointInPlacementInset` does not cope. It always adds `halfWidth` to the left product and subtracts it from the right product, and does the same vertically with `halfHeight`. That shrinks the range only when left is the smaller number. When left is the larger one, adding to it and subtracting from the other moves both bounds away from each other, so the range grows by the amount it should lose.

Take a design width of 1000, a `leftFraction` of 0.8, a `rightFraction` of 0.2 and a half width of 50. The sides are at 800 and 200. The present code makes them 850 and 150, so a draw of 0 puts the point at 850 and a draw of 1 puts it at 150. A sprite centred at 850 covers 800 to 900, which lies entirely outside the rectangle. With the fractions the other way round, the same inset gives 250 to 750, which is what the mirrored case should cover too.

This matters because the inset exists for sprites that have a size. The pulse swarm passes its sprite's half width and half height for this purpose, while the fish and flow swarms ask for a point without an inset and are unaffected: a zero inset moves nothing, whatever its sign.

The simplest cure would be to sort the two sides before applying the inset. I decide against it because the draw is mapped from the first side to the last: `Random01()` returning 0 means the left side. Sorting would reverse that mapping for mirrored placements, including the calls with no inset, which are correct today. Turning the sign of the inset instead keeps the direction of the mapping and corrects only the distance. Refusing mirrored edges in `FollowEdge` would be worse still, since it would take away a placement that the quad draws properly.

So I want one small type for an axis, `PlacementSpan`, with `first` for the left or top side and `last` for the right or bottom one. `SpanOf` forms the two products, `ShrinkSpan` moves both sides towards each other, and `RandomIn` makes the draw. The choice of sign then stands in one place and serves both directions, instead of two conditions written out side by side in the member function. All of these can stay local to the source file, so the class interface does not change.

In the example above, `ShrinkSpan` sees 200 < 800, takes a step of -50, and returns 750 and 250. A draw of 0 gives 750, a draw of 1 gives 250, and a sprite with a half width of 50 reaches exactly to the sides of the rectangle. For the fractions 0.2 and 0.8 the step stays +50 and the bounds are 250 and 750, computed with the same additions and the same final expression as now.

The two directions have to be judged separately. A layer flipped horizontally but upright vertically needs the negative step on x and the ordinary one on y. Calling `ShrinkSpan` once with the width values and once with the height values provides that without any further condition.

An inset larger than half the placement already has a defined result, and I keep it. For sides 0 and 100 and a half width of 60, the bounds become 60 and 40, and x falls between them. The mirrored placement with sides 100 and 0 gives 160 and -60 today; with the step reversed it gives 40 and 60, so the point falls in the same middle strip. Such a sprite cannot fit in either case, and keeping it around the centre is the reasonable outcome. The orientation must be read from the sides before the inset is applied, because the shrunken bounds can be crossed by the inset alone.

Two borderline cases keep their present results. When both sides are equal, which includes a design size of zero, `last < first` is false and the step is the ordinary one. When a fraction is not a number, the comparison is false as well, so the arithmetic is the same as before. Neither calls for a condition of its own.

I also let `ViewQuad` take its sides from `SpanOf`, so that the quad and the random points start from the same products. The argument order of `SetEdges` is left, top, right, bottom, so the call has to pass both `first` values and then both `last` values. The result is the same for every placement, and a mirrored one still gives a flipped quad. The separate statements for x and y remain as well, because they are what guarantees that x consumes the first `rand()` and y the second. The comments should say that a mirrored placement is permitted, since the present ones describe only the crossing that a wide inset causes.

A test should set the fractions directly with a known design size and seed `rand()`, then check that every point of a mirrored placement keeps at least the half width and half height from the sides. It should cover a flip in x only, in y only and in both. Another case should compare an upright placement with the formula `Random01() * (right - left) + left` for the same seed, to pin the unchanged values and the order of the draws. A mirrored placement without an inset should likewise still map a draw of 0 to the left side, and the oversized inset deserves one case in each orientation.

@@ -3,8 +3,10 @@
  * derives quads and random points from it. The fractions are the master copy: SyncEdges writes the
  * edges from them, and an edge callback writes a fraction back when its edge no longer matches, so
  * the two directions do not chase each other. ViewQuad and the random points read the fractions
- * directly and are not rounded to whole pixels. The layer clock is independent of the placement
- * and is driven by the absolute times passed to it.
+ * directly and are not rounded to whole pixels. A side may lie past its opposite one, which mirrors
+ * the placement in that direction: the quad is then flipped, and an inset of the random points still
+ * works inwards. The layer clock is independent of the placement and is driven by the absolute
+ * times passed to it.
  */
 #include "scene/KR_ViewObjCtrl.h"
 
@@ -39,12 +41,43 @@
 
 // Rewrites the fraction when the edge differs from the one it already gives, which keeps the part
 // lost by truncation. With size 1000 and fraction 0.3337 the edge is 333: receiving 333 leaves
-// 0.3337 alone, while 400 makes it 0.4.
+// 0.3337 alone, while 400 makes it 0.4. The opposite side is not consulted: an edge moved past it
+// mirrors the placement.
 void FollowEdge(int edge, float size, float& fraction)
 {
     if (size <= 0.0f || edge == EdgeOf(size, fraction))
         return;
     fraction = static_cast<float>(edge) / size;
+}
+
+// One direction of the placement in design pixels: first is the left or top side, last the right or
+// bottom one. In a mirrored placement first is the larger of the two.
+struct PlacementSpan
+{
+    float first;
+    float last;
+};
+
+PlacementSpan SpanOf(float size, float firstFraction, float lastFraction)
+{
+    return PlacementSpan{size * firstFraction, size * lastFraction};
+}
+
+// Moves both sides towards each other by the inset, whichever of them is the larger. With an inset
+// of 50, sides 200 and 800 become 250 and 750, and the mirrored 800 and 200 become 750 and 250.
+// An inset wider than half the span crosses the sides: 0 and 100 with an inset of 60 give 60 and
+// 40, and a point drawn from them falls between those.
+PlacementSpan ShrinkSpan(const PlacementSpan& span, float inset)
+{
+    const bool mirrored = span.last < span.first;
+    const float step = mirrored ? -inset : inset;
+    return PlacementSpan{span.first + step, span.last - step};
+}
+
+// One draw: 0 gives the first side and 1 the last, also when the span is mirrored.
+float RandomIn(const PlacementSpan& span)
+{
+    return Random01() * (span.last - span.first) + span.first;
 }
 }
 
@@ -169,10 +202,11 @@
 
 QuadRect KR_ViewObjCtrl::ViewQuad() const
 {
-    const float w = DesignWidth();
-    const float h = DesignHeight();
+    const PlacementSpan across = SpanOf(DesignWidth(), leftFraction, rightFraction);
+    const PlacementSpan down = SpanOf(DesignHeight(), topFraction, bottomFraction);
     QuadRect quad;
-    quad.SetEdges(w * leftFraction, h * topFraction, w * rightFraction, h * bottomFraction);
+    // The sides are not sorted, so a mirrored placement gives a flipped quad.
+    quad.SetEdges(across.first, down.first, across.last, down.last);
     for (auto& corner : quad.corners)
         corner.z = 0.0f;
     return quad;
@@ -180,21 +214,17 @@
 
 D3DXVECTOR3 KR_ViewObjCtrl::RandomPointInPlacement() const
 {
+    // Without an inset the sides stay where they are, mirrored or not.
     return RandomPointInPlacementInset(0.0f, 0.0f);
 }
 
 D3DXVECTOR3 KR_ViewObjCtrl::RandomPointInPlacementInset(float halfWidth, float halfHeight) const
 {
-    const float w = DesignWidth();
-    const float h = DesignHeight();
-    const float left = w * leftFraction + halfWidth;
-    const float right = w * rightFraction - halfWidth;
-    const float top = h * topFraction + halfHeight;
-    const float bottom = h * bottomFraction - halfHeight;
+    // Each direction is shrunk by itself, since a placement may be mirrored in only one of them.
+    const PlacementSpan across = ShrinkSpan(SpanOf(DesignWidth(), leftFraction, rightFraction), halfWidth);
+    const PlacementSpan down = ShrinkSpan(SpanOf(DesignHeight(), topFraction, bottomFraction), halfHeight);
     // Separate statements fix the order of the two draws, which constructor arguments would not.
-    // An inset wider than half the placement crosses the bounds: 0 to 100 with a half width of 60
-    // gives left 60 and right 40, and x falls between those.
-    const float x = Random01() * (right - left) + left;
-    const float y = Random01() * (bottom - top) + top;
+    const float x = RandomIn(across);
+    const float y = RandomIn(down);
     return D3DXVECTOR3(x, y, 0.0f);
 }
